WriteFile promises false plus an error text when it fails. But if a key or text value is not valid UTF-8, an exception escapes instead and a stray temporary file stays behind. Such values should be reported like any other write failure, leaving nothing on disk.

WriteFile has a bool result and an `error` string, and its comment about flushing shows that failures are meant to be reported while they still can be. The call to `Write(values)` does not fit this, because it sits inside the stream condition, after the `std::ofstream` has already created the temporary file. Write produces its text with nlohmann's serialiser, which by default throws `json::type_error` when a string is not valid UTF-8. That exception skips the branch that sets `error` and removes the temporary file, so the caller gets an exception and the directory keeps an empty file.

Take a map with the key `title` holding the bytes `a`, 0xFF, `b`. Today the temporary file is opened, Write throws, and WriteFile never returns a value. With the text built first, WriteFile returns false, and `error` starts with "cannot write", followed by the target path and the library's own description. No temporary file exists at that point, and the target is untouched. For `title` holding `abc`, the same text reaches the stream as before. Values that come from Parse are probably always valid UTF-8, because the library checks this when reading, so the case mostly concerns maps filled in by other code.

I could keep the call where it is and put a catch around the stream block, but then the handler would have to repeat the clean-up of the temporary file. Building the text before touching the disk makes that unnecessary. I could also ask the serialiser to replace bad bytes, but that would silently store a different key or text from the one held in memory, and a cache should not do that. I catch only `json::type_error`, so that something like running out of memory is not presented as a bad value.

The fetcher already passes a string for the problem and ignores the bool, so it needs no change. The description of WriteFile at the top has to give the new order of steps. A test should pass one invalid text value, and separately one invalid key. For both it should expect false, a non-empty `error`, an existing target file with its old content, and no `.tmp` file beside it.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON text into typed values and typed values back into JSON text. Parse collects into a
  * local map and hands it over only when every member has passed, so one bad member rejects the
- * whole text. WriteFile serialises through Write into a temporary file and then renames that file,
- * and errors travel back as text, with nothing logged here.
+ * whole text. WriteFile serialises through Write before it touches the disk, puts the text into a
+ * temporary file and then renames that file. Errors of Parse and WriteFile travel back as text,
+ * with nothing logged here.
  */
 #include "engine/services/RemoteSettingsPayload.h"
 
@@ -77,6 +78,15 @@
 }
 
 bool RemoteSettingsPayload::WriteFile(const std::filesystem::path& file, const RemoteValues& values, std::string& error) {
+    // The JSON library throws on a key or text that is not valid UTF-8. Serialising before the
+    // temporary file exists turns that into an ordinary error with nothing to clean up.
+    std::string text;
+    try {
+        text = Write(values);
+    } catch (const json::type_error& e) {
+        error = "cannot write " + file.string() + ": " + e.what();
+        return false;
+    }
     // The process id tells instances apart, the counter threads of one instance.
     static std::atomic<unsigned> written{0};
     std::filesystem::path temporary = file;
@@ -88,7 +98,7 @@
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         // The flush brings out errors such as a full disk while they can still be reported; the
         // stream's destructor would swallow them.
-        if (!out || !(out << Write(values)) || !out.flush()) {
+        if (!out || !(out << text) || !out.flush()) {
             error = "cannot write " + temporary.string();
             out.close();
             std::error_code ignored;
